Writing the metrics holds a classified copy of every vocabulary's entries in memory until the whole output is done, although most series need only six counts and the version stamp. This happens even when the per-guest series is switched off, and a large vocabulary can list a very great number of guest OSes. Metrics output should no longer keep lists of entries, whether or not the guest series is requested. Reading a vocabulary's guests a second time for that series is acceptable. The output must stay exactly as it is: same families, labels, values and order.

The weight here sits in `VocabularySummary`. It holds a full `Vocabulary` beside its counts, and `summarize` fills it through `classifyVocabulary`, which returns vectors of categories, adapters, guests and other entries. `writeMetrics` builds one such summary per vocabulary before anything is written, so the lists of all the vocabularies are alive together until the function returns.

Very little of that is used. The counts come from the sizes of the vectors and one `std::count_if` over the guests, and the info series needs the stamp of the version entry. Only `writeGuestSeries` walks actual entries, and `writeMetrics` calls it only when `guestOs` is set. With the flag off, the lists are built, measured once and then carried along for nothing.

The cost grows with the guests. A `GuestEntry` holds two 32-bit numbers, two string views, six ints and a flag, which comes to 72 bytes on a usual 64-bit platform. The message file header describes its size limit as room for about 1.5 million guest OSes, so the guest vector alone can reach roughly 108 MB on top of the document, which is in memory anyway.

The vocabulary model already offers the right tool. `classifyEntries` runs the same pass and hands each entry to an `EntryVisitor`, in document order, with nothing kept, and its declaration recommends it to readers that need no lists. Counting is such a reader. I therefore make a small visitor, `EntryCounter`, that increments the matching slot of `counts` and takes the stamp when it meets the version entry.

The guest series can work the same way. A second visitor, `GuestWriter`, writes one `hostagent_guest_os_info` sample as each guest is classified and ignores the other kinds. This means the document is classified twice when `guestOs` is set, where today it is classified once. I accept that trade: the second pass costs time only when the series is wanted and only for vocabularies that list a guest, while the lists cost memory in every run.

I considered keeping only the guest vector, and only when `guestOs` is set. That would preserve the single pass, but it would leave the largest list in place in exactly the case where the output is largest, and `summarize` would need to know about the flag. I also considered writing guest samples during the counting pass, but that breaks the order: the guest family must follow the vocabulary families, and its HELP line must not appear at all if no guest exists.

The counts must still exist before any guest sample is written, because `writeGuestSeries` returns early when no vocabulary lists a guest of either kind. That test stays on the sum of `counts[kSupported]` and `counts[kExperimental]`, now behind `listsGuests`. The same function tells the sample loop which vocabularies need the second pass.

For that pass the guest writer needs the vocabulary's name and its container. Today the name sits in one vector and the summary in another, tied together by a shared index. Since the summary has to gain the container anyway, I let it also hold a reference to its `VocabularyMetrics`. The writers then take the summaries alone, and the rule that two vectors must have the same length goes away. The published and savedAt loops read the same optionals through `summary.metrics`.

The reference is safe because `summaries` is local to `writeMetrics`, while the vocabularies are its parameter and outlive it. The show command passes a temporary one-element list, and that temporary lives until the call has returned. The stamp is a view into the document, as it was inside the version entry, so its lifetime does not change either.

Take a vocabulary with a version entry, one adapter and five guests, two of them experimental. Today `summarize` stores five `GuestEntry` objects, counts two experimental ones and computes five minus two, so supported is 3 and experimental is 2. With the visitor, three guests increment `kSupported` and two increment `kExperimental`, which gives the same 3 and 2, with version 1 and adapter 1. When `guestOs` is set, the second pass writes the five info samples in document order, which is also the order of today's list.

Now take a vocabulary with two categories and nothing else. Today the missing version entry yields a count of 0 and an empty stamp from `stamp()`. In the new summary the version slot keeps its initial 0 and `stamp` stays a default view, so the info series still carries an empty stamp label and category is 2. As no guest is listed, `writeGuestSeries` writes no family if this is the only vocabulary.

Version entries deserve one check. The present list sets 1 or 0, because the vocabulary holds at most one. The model says that only the first child fitting the version entry's shape is the version entry and that a later one is an other entry. The visitor should therefore get `version` at most once, so an increment gives the same 1 or 0, and a second stamped entry lands in `kOther` as before.

A document without a container is the remaining corner. `classifyVocabulary` finds no entries there, and `classifyEntries` wants a container, so `summarize` asks `vocabularyContainer` and skips the pass when it gets null. All six counts then stay zero. `VocabularyMetrics` requires a document whose container is not null, so this is only a guard, but it keeps such input harmless.

A test should compare the complete output text, since nothing in it may move. A useful case has two vocabularies, the first without guests and the second with supported and experimental guests interleaved with adapters, written with `guestOs` both on and off. It pins the six counts, the vocabulary label on each guest sample, the guest order and the absence of the guest family when the flag is off. A second version-shaped entry would pin its place among the other entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's plug-in results and the vocabularies the agent serves into Prometheus gauge
- * families written through MetricsText. writeMetrics classifies each vocabulary's document once
- * into a VocabularySummary, kept in a vector parallel to the VocabularyMetrics list. It then
+ * families written through MetricsText. writeMetrics first counts each vocabulary's entries into
+ * a VocabularySummary, which keeps no list of them: the guest series reads the guests from the
+ * document again and writes each as it is met. After the counting, writeMetrics
  * writes the plug-in families, the vocabulary families and, when guestOs is set, one info series
  * per guest OS, in that order. Each writer emits a family's HELP and TYPE lines followed directly
  * by all of its samples, and skips a family that would get no sample. modificationTime supplies
@@ -30,31 +31,49 @@
 constexpr std::array<const char*, kOther + 1> kKindNames = {
     "version", "category", "adapter", "supported_guest_os", "experimental_guest_os", "other"};
 
-// Keeps the classified vocabulary next to its counts, so the guest series walks the same guests
-// without classifying the document again.
+// What the writers need of one vocabulary, without its entries: a vocabulary may list more than a
+// million guests. Refers to the VocabularyMetrics and its document, which must outlive it.
 struct VocabularySummary {
-    Vocabulary vocabulary;
+    const VocabularyMetrics& metrics;
+    KXLNodeRef container;
+    // Empty when there is no version entry, so the info series still carries a stamp label, empty.
+    std::string_view stamp;
     std::array<std::int64_t, kKindNames.size()> counts{};
 
-    // An empty view when there is no version entry, so the info series still carries a stamp
-    // label, empty.
-    std::string_view stamp() const { return vocabulary.version ? vocabulary.version->stamp : std::string_view(); }
+    bool listsGuests() const { return counts[kSupported] + counts[kExperimental] > 0; }
 };
 
 // Guests are split by their experimental flag, so supported plus experimental is the guest count:
 // 5 guests of which 2 are experimental give supported 3 and experimental 2.
-VocabularySummary summarize(const KXLDocument& document)
-{
-    VocabularySummary summary{classifyVocabulary(document), {}};
-    const Vocabulary& vocabulary = summary.vocabulary;
-    const auto experimental = std::count_if(vocabulary.guests.begin(), vocabulary.guests.end(),
-                                            [](const GuestEntry& guest) { return guest.experimental; });
-    // The braced list must follow EntryKind's order; version counts 1 or 0, since the vocabulary
-    // holds at most one.
-    summary.counts = {vocabulary.version ? 1 : 0, static_cast<std::int64_t>(vocabulary.categories.size()),
-        static_cast<std::int64_t>(vocabulary.adapters.size()),
-        static_cast<std::int64_t>(vocabulary.guests.size()) - experimental, experimental,
-        static_cast<std::int64_t>(vocabulary.others.size())};
+class EntryCounter final : public EntryVisitor {
+public:
+    explicit EntryCounter(VocabularySummary& summary) : m_summary(summary) {}
+
+    // Met at most once: a later entry of the same shape is an other entry.
+    void version(const VersionEntry& entry) override
+    {
+        ++m_summary.counts[kVersion];
+        m_summary.stamp = entry.stamp;
+    }
+    void category(const CategoryEntry&) override { ++m_summary.counts[kCategory]; }
+    void adapter(const AdapterEntry&) override { ++m_summary.counts[kAdapter]; }
+    void guest(const GuestEntry& entry) override
+    {
+        ++m_summary.counts[entry.experimental ? kExperimental : kSupported];
+    }
+    void other(const OtherEntry&) override { ++m_summary.counts[kOther]; }
+
+private:
+    VocabularySummary& m_summary;
+};
+
+VocabularySummary summarize(const VocabularyMetrics& vocabulary)
+{
+    VocabularySummary summary{vocabulary, vocabularyContainer(*vocabulary.document), {}, {}};
+    if (summary.container) {
+        EntryCounter counter(summary);
+        classifyEntries(summary.container, counter);
+    }
     return summary;
 }
 
@@ -90,75 +109,91 @@
                     plugin.published ? 1 : 0);
 }
 
-// summaries[i] was built from vocabularies[i].document, so both vectors are indexed by the same i
-// and must have the same length.
-void writeVocabularySeries(MetricsText& text,
-                           const std::vector<VocabularyMetrics>& vocabularies,
-                           const std::vector<VocabularySummary>& summaries)
-{
-    if (vocabularies.empty())
+void writeVocabularySeries(MetricsText& text, const std::vector<VocabularySummary>& summaries)
+{
+    if (summaries.empty())
         return;
     text.family("hostagent_vocabulary_info", "gauge",
                 "A vocabulary the agent serves, with its version stamp and .voc format; always 1.");
-    for (std::size_t i = 0; i < vocabularies.size(); ++i)
+    for (const VocabularySummary& summary : summaries)
         text.sample("hostagent_vocabulary_info",
-                    {{"vocabulary", vocabularies[i].name}, {"stamp", summaries[i].stamp()},
+                    {{"vocabulary", summary.metrics.name}, {"stamp", summary.stamp},
                      {"format", kVocFormatVersion}},
                     1);
 
     // published is empty for a vocabulary read from a saved file; such vocabularies get no sample,
     // and the family is omitted when none is known.
-    if (std::any_of(vocabularies.begin(), vocabularies.end(),
-                    [](const auto& v) { return v.published.has_value(); })) {
+    if (std::any_of(summaries.begin(), summaries.end(),
+                    [](const auto& s) { return s.metrics.published.has_value(); })) {
         text.family("hostagent_vocabulary_published", "gauge",
                     "Whether the vocabulary was published by the last run (1) or is the file of "
                     "an earlier one, kept because its plug-in failed (0).");
-        for (const VocabularyMetrics& vocabulary : vocabularies)
-            if (vocabulary.published)
-                text.sample("hostagent_vocabulary_published", {{"vocabulary", vocabulary.name}},
-                            *vocabulary.published ? 1 : 0);
-    }
-    if (std::any_of(vocabularies.begin(), vocabularies.end(),
-                    [](const auto& v) { return v.savedAt.has_value(); })) {
+        for (const VocabularySummary& summary : summaries)
+            if (summary.metrics.published)
+                text.sample("hostagent_vocabulary_published", {{"vocabulary", summary.metrics.name}},
+                            *summary.metrics.published ? 1 : 0);
+    }
+    if (std::any_of(summaries.begin(), summaries.end(),
+                    [](const auto& s) { return s.metrics.savedAt.has_value(); })) {
         // Seconds and nanoseconds are passed apart so MetricsText prints the time to the
         // millisecond.
         text.family("hostagent_vocabulary_publication_timestamp_seconds", "gauge",
                     "When the vocabulary's file was saved, in seconds since the epoch.");
-        for (const VocabularyMetrics& vocabulary : vocabularies)
-            if (vocabulary.savedAt)
+        for (const VocabularySummary& summary : summaries)
+            if (summary.metrics.savedAt)
                 text.sample("hostagent_vocabulary_publication_timestamp_seconds",
-                            {{"vocabulary", vocabulary.name}}, vocabulary.savedAt->tv_sec,
-                            vocabulary.savedAt->tv_nsec);
+                            {{"vocabulary", summary.metrics.name}}, summary.metrics.savedAt->tv_sec,
+                            summary.metrics.savedAt->tv_nsec);
     }
 
     // Every vocabulary gets all six kinds, zeros included, so each kind's series exists for each
     // vocabulary.
     text.family("hostagent_vocabulary_entries", "gauge",
                 "The vocabulary's entries of one kind.");
-    for (std::size_t i = 0; i < vocabularies.size(); ++i)
+    for (const VocabularySummary& summary : summaries)
         for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
             text.sample("hostagent_vocabulary_entries",
-                        {{"vocabulary", vocabularies[i].name}, {"kind", kKindNames[kind]}},
-                        summaries[i].counts[kind]);
-}
-
-void writeGuestSeries(MetricsText& text, const std::vector<VocabularyMetrics>& vocabularies,
-                      const std::vector<VocabularySummary>& summaries)
+                        {{"vocabulary", summary.metrics.name}, {"kind", kKindNames[kind]}},
+                        summary.counts[kind]);
+}
+
+// Writes a sample for each guest as it is met, so no list of them is needed.
+class GuestWriter final : public EntryVisitor {
+public:
+    GuestWriter(MetricsText& text, std::string_view vocabulary) : m_text(text), m_vocabulary(vocabulary) {}
+
+    void version(const VersionEntry&) override {}
+    void category(const CategoryEntry&) override {}
+    void adapter(const AdapterEntry&) override {}
+    void guest(const GuestEntry& entry) override
+    {
+        m_text.sample("hostagent_guest_os_info",
+                      {{"vocabulary", m_vocabulary}, {"code", std::to_string(entry.code)},
+                       {"identifier", entry.identifier}, {"display_name", entry.displayName},
+                       {"experimental", entry.experimental ? "true" : "false"}},
+                      1);
+    }
+    void other(const OtherEntry&) override {}
+
+private:
+    MetricsText& m_text;
+    std::string_view m_vocabulary;
+};
+
+void writeGuestSeries(MetricsText& text, const std::vector<VocabularySummary>& summaries)
 {
     // Skipped when no vocabulary lists a guest of either kind; otherwise one sample per guest,
     // with its code, identifier, display name and experimental flag as labels.
     if (std::none_of(summaries.begin(), summaries.end(),
-                     [](const auto& s) { return s.counts[kSupported] + s.counts[kExperimental] > 0; }))
+                     [](const auto& s) { return s.listsGuests(); }))
         return;
     text.family("hostagent_guest_os_info", "gauge",
                 "A guest OS a vocabulary lists, supported or experimental; always 1.");
-    for (std::size_t i = 0; i < vocabularies.size(); ++i)
-        for (const GuestEntry& guest : summaries[i].vocabulary.guests)
-            text.sample("hostagent_guest_os_info",
-                        {{"vocabulary", vocabularies[i].name}, {"code", std::to_string(guest.code)},
-                         {"identifier", guest.identifier}, {"display_name", guest.displayName},
-                         {"experimental", guest.experimental ? "true" : "false"}},
-                        1);
+    for (const VocabularySummary& summary : summaries)
+        if (summary.listsGuests()) {
+            GuestWriter writer(text, summary.metrics.name);
+            classifyEntries(summary.container, writer);
+        }
 }
 
 } // namespace
@@ -178,17 +213,17 @@
                   const std::vector<VocabularyMetrics>& vocabularies, bool guestOs)
 {
     MetricsText text(out);
-    // Summaries are built before anything is written, so each document is classified once and
-    // shared by the vocabulary and guest writers.
+    // Summaries are built before anything is written: their counts tell the guest writer whether
+    // its family has a sample and which documents to read again.
     std::vector<VocabularySummary> summaries;
     summaries.reserve(vocabularies.size());
     for (const VocabularyMetrics& vocabulary : vocabularies)
-        summaries.push_back(summarize(*vocabulary.document));
+        summaries.push_back(summarize(vocabulary));
     // This call order is the order of the families in the output: plug-ins, vocabularies, guests.
     writePluginSeries(text, plugins);
-    writeVocabularySeries(text, vocabularies, summaries);
+    writeVocabularySeries(text, summaries);
     if (guestOs)
-        writeGuestSeries(text, vocabularies, summaries);
+        writeGuestSeries(text, summaries);
 }
 
 } // namespace KXL
